The parse tests run against a single sample command, whose one operand takes at most two words. Other operand shapes that a command can declare go untested: an operand that takes any number of words, two operands that take one word each, and no operands. A wrong limit there would make a command refuse valid paths or accept surplus words. The parse table should cover these three shapes, both for words that are accepted and, where a limit exists, for the word that is refused. The total operand limit that each declaration reports should be checked too.

At present the parameterised test calls parse_arguments(kCopy, c.args), so kCopy is the only declaration a ParseCase can reach. Its operand list holds a single entry, FILE, with .most = 2. That is a good choice for testing a small limit, but it says nothing about the other shapes OperandDeclaration allows. The header gives most a default of 1, offers kAnyNumber for an operand such as PATH..., and lets a command leave operands empty. None of these can be expressed as a row while the declaration is fixed in the test body.

The missing shapes matter because the limit comes from the whole operand list, not from one entry. CommandDeclaration has most_operands() for this, and the parser probably compares the number of words with its result. With only one operand in the list, an implementation that returned the first operand's most would look the same as one that adds them up. Two operands of one word each tell the two apart: the correct total is 2, while the first entry alone gives 1.

I could change kCopy so that FILE takes any number, but that would lose the limit of 2, and other tests may rely on that declaration. I could also write separate TEST functions for the new shapes, but each would repeat the branch on c.error and the comparison of the error text. The table already does that work, so the smaller step is to let a row say which declaration it uses. ParseCase gets a declaration pointer as its last member, with &kCopy as its default. The rows that stop after the error text therefore still mean what they mean today, and only rows about another shape name a declaration.

Three small declarations then supply the shapes: kGather with PATH up to kAnyNumber, kRename with OLD and NEW, and kReport without operands. There is one constraint on them. A successful row also compares the value of --output, and Arguments aborts when it is asked about an option the command did not declare. Each of the three therefore has to declare --output. kOutputFileOption from the header already describes that option, including the short form -o, so I reuse it instead of writing it out three times.

Take the words a, b, c, d as an example. Under the present lines they can only be parsed against kCopy, where c exceeds the limit of 2, so the result is a refusal and no row can expect four operands. With kGather the same words must succeed and come back as the four operands in order. For the words a, b, c with kRename, the expected error is "rename: unexpected argument 'c' (see glint rename --help)". With kReport and the arguments a, -o, x, the first word is already one too many, so the error names 'a' and the report command.

The accepting side deserves rows as well. kGather gets a case with -o out between the second and third path, so that an option in the middle neither ends the operands nor becomes one of them. kRename accepts exactly a and b, which pins the limit from below. kReport accepts -o x and must return an empty operand list, so a limit of zero does not turn into a refusal of the command's options.

Beside the table I want a direct check of most_operands(): 2 for kCopy, kAnyNumber for kGather, 2 for kRename and 0 for kReport. If the total is wrong, this test points at the sum, while the rows show what a user would experience. I leave out a fixed operand followed by a repeating one. Adding 1 to kAnyNumber goes past the range of std::size_t, so the function probably has to cap the total, and I would want to check how it does so before fixing an expectation.

Two comments have to change with this. The introduction at the top says the parser is tested against one sample declaration, and the comment in the test body says every case parses against the same one. Neither would be true any more. The new declarations are globals like kCopy, so the pointer held by a row, and the one Arguments keeps to its declaration, stay valid while the tests run.

@@ -1,6 +1,7 @@
 /*
- * Tests the command-line parser against one sample declaration, kCopy. The tests cover operands,
- * option values, repeats, choices and exclusions, the help check, the rendered help page, spoken
+ * Tests the command-line parser, mostly against the sample declaration kCopy; three smaller ones
+ * stand for the operand limits that kCopy does not have. The tests cover operands, option
+ * values, repeats, choices and exclusions, the help check, the rendered help page, spoken
  * lists, and the checks that find mistakes in declarations. Error texts are compared whole,
  * because users see them as written.
  */
@@ -44,6 +45,16 @@
          {.name = "--a-rather-long-option", .value = "VALUE", .help = "on a line of its own"}},
     .operands = {{.name = "FILE", .help = "file", .most = 2}}};
 
+// The other operand limits: any number of words, one word for each of two operands, and none.
+// All three declare --output, because the parse test asks for its value.
+const CommandDeclaration kGather{.name = "gather",
+                                 .options = {kOutputFileOption},
+                                 .operands = {{.name = "PATH", .help = "file", .most = kAnyNumber}}};
+const CommandDeclaration kRename{.name = "rename",
+                                 .options = {kOutputFileOption},
+                                 .operands = {{.name = "OLD", .help = "file"}, {.name = "NEW", .help = "file"}}};
+const CommandDeclaration kReport{.name = "report", .options = {kOutputFileOption}};
+
 // One row of the parameterised parse test. When error is empty, the parse must succeed with these
 // operands and this --output value.
 struct ParseCase {
@@ -52,6 +63,7 @@
     std::vector<std::string> operands;
     std::optional<std::string> output;
     std::string error;  // empty when the arguments are usable
+    const CommandDeclaration* declaration = &kCopy;
 };
 
 // Named in test listings by the case's name, not its bytes.
@@ -62,8 +74,8 @@
 
 TEST_P(ParseArguments, ReadsWhatTheDeclarationSays) {
     const ParseCase& c = GetParam();
-    // kCopy is a global built before main, so every case parses against the same declaration.
-    const auto parsed = parse_arguments(kCopy, c.args);
+    // The declarations are globals built before main, so the case's pointer is good in every test.
+    const auto parsed = parse_arguments(*c.declaration, c.args);
     if (!c.error.empty()) {
         ASSERT_FALSE(parsed.has_value());
         EXPECT_EQ(parsed.error(), c.error);
@@ -97,8 +109,32 @@
         ParseCase{
             "ValueNotAmongTheChoices", {"--mode", "slow"}, {}, {}, "copy: unknown mode 'slow' (choose fast or safe)"},
         ParseCase{"ExclusionEitherWay", {"--right", "--left"}, {}, {}, "copy: --left and --right exclude each other"},
-        ParseCase{"SwitchGivenTwice", {"-v", "--verbose"}, {}, std::nullopt, ""}),
+        ParseCase{"SwitchGivenTwice", {"-v", "--verbose"}, {}, std::nullopt, ""},
+        ParseCase{"AnyNumberOfOperands", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}, std::nullopt, "", &kGather},
+        ParseCase{"AnyNumberAroundAnOption", {"a", "b", "-o", "out", "c"}, {"a", "b", "c"}, "out", "", &kGather},
+        ParseCase{"OneWordForEachOperand", {"a", "b"}, {"a", "b"}, std::nullopt, "", &kRename},
+        ParseCase{"OneWordMoreThanTheOperands",
+                  {"a", "b", "c"},
+                  {},
+                  {},
+                  "rename: unexpected argument 'c' (see glint rename --help)",
+                  &kRename},
+        ParseCase{"OptionsWithoutOperands", {"-o", "x"}, {}, "x", "", &kReport},
+        ParseCase{"OperandWhereNoneIsTaken",
+                  {"a", "-o", "x"},
+                  {},
+                  {},
+                  "report: unexpected argument 'a' (see glint report --help)",
+                  &kReport}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// The limit belongs to the whole operand list, so two operands of one word each make 2.
+TEST(MostOperands, CountsTheWholeList) {
+    EXPECT_EQ(kCopy.most_operands(), 2u);
+    EXPECT_EQ(kGather.most_operands(), kAnyNumber);
+    EXPECT_EQ(kRename.most_operands(), 2u);
+    EXPECT_EQ(kReport.most_operands(), 0u);
+}
 
 // --skip keeps every value in order, while --mode, which does not repeat, keeps only the last
 // value, "safe". has() accepts the short form "-v".
